A bubble category takes its memory from two places: the category state comes from the general heap, while its candidate places come from engine memory. Running out of engine memory can therefore leave a half-built category to undo, and the cleanup for it is written out separately in AddCategory and in the manager's destructor. We want all of a category's own memory to come from engine memory as a single allocation, including for a category that moves nothing per update, with one shared way to release it. Clamping, category order and the false result on failure must stay as they are.

AddCategory currently builds a category in two steps from two allocators. The BubbleCategoryState comes from new (std::nothrow), and the candidate places come from MemAlloc, which is the engine's own allocator. Both belong to the same category, are created together and die together, so nothing in their lifetimes calls for two blocks.

The split has a cost on failure. Once the state exists, the MemAlloc for places can still fail, and so can the PushBack into categories_. The present code folds both cases into one condition that has to repeat the setCapacity != 0 test, because a null places pointer is correct for a category with no capacity and an error for any other. That condition is right, but it is harder to read than it needs to be.

The release is also written twice. The destructor frees category->places and then deletes the category, and the failure branch of AddCategory does the same with state. If the category ever gains another resource, both spots have to learn about it, and a missed one leaks without any visible symptom. I want one function that knows how a category goes away.

The general heap matters as well. The engine allocator exists so that engine allocations go through one point, where tests can substitute it and where its out-of-memory handler is raised. A state that comes from new probably bypasses all of that, so a test that makes engine memory fail can reach the places and the array growth, but not the state itself.

My choice is one MemAlloc block that holds the state first and the places straight after it. The state is constructed at the start of the block, so the state pointer is also the pointer that MemFree needs. The places start at kPlacesOffset, which is the size of the state rounded up to the alignment of BubbleCandidate. With one block, creation has one way to fail, and there is nothing half-built to undo at that point.

I considered a smaller step, which is to keep two blocks and only share the cleanup between the two spots. That would remove the duplication, but it would keep the mixed allocators and the awkward condition. A smart pointer with a custom deleter would also work, but categories_ stores raw pointers and memcpy's them when it grows, so ownership would have to be released by hand right after a successful PushBack. A plain pair of create and destroy functions suits that array better.

Placement construction brings two duties. The destructor must be called explicitly before the memory is freed, because the ring heads in and out unlink their remaining elements when they are destroyed. The pool that owns the entries outlives this loop, so an entry still linked to a freed head would be a dangling pointer. DestroyCategory therefore runs the destructor first and MemFree second. The candidate places are plain records that are never destroyed today, and a static_assert keeps that assumption honest.

Alignment needs care too. The state holds pointers, integers and ring links, so ordinary heap alignment is enough for it, and I assert that it asks for no more than std::max_align_t. I expect MemAlloc to align its blocks as malloc does; the places already rely on it for their own pointers. The block size cannot overflow in practice, because the budget is clamped to kMaxBubbleBudget, which is 4096, and setCapacity can be no larger than the budget.

Take a category with a budget of 10000, maxEnters of 8 and maxLeaves of 16. Under the present lines the budget becomes 4096, the other two values stay, and setCapacity is 16. One new creates the state, and one MemAlloc asks for 48 places, which is 768 bytes with 8-byte pointers. Under the new lines the description and setCapacity are identical, but a single MemAlloc asks for kPlacesOffset plus those 768 bytes, and places points kPlacesOffset bytes into the block.

Now take a category with maxEnters and maxLeaves both 0. Today setCapacity is 0, MemAlloc is not called for places, and places stays null. Under the new lines places is still null, but the state itself needs a MemAlloc of kPlacesOffset bytes. This is the one difference a caller could notice: when engine memory is exhausted, such a category is now refused with false even if categories_ has room for it, where today the general heap might still have served it. I think that is the right answer for an engine object, and it matches what already happens to a category that does have places.

The rest of the contract holds. The duplicate id check and the limit on the number of categories still come first, so a refused id costs no allocation. The index is still the count before PushBack, so entries keep naming their category by the order in which it was added. If PushBack fails, the new block is released and the array is unchanged. The places are still sized when the category is added, which keeps Update free of allocations. The game module adds its category and then its objects by category id, and neither call has to change.

A test should replace the engine allocator and fail each allocation of AddCategory in turn, checking that the call returns false, that the category is not found afterwards and that every block handed out has come back. It should do this for a category with places and for one with both limits at 0. A second test should destroy a manager that still holds objects in its rings and check that allocations and frees balance. The clamped values deserve a check too, since that code moves into a function of its own while its order matters: maxEnters and maxLeaves are clamped against the budget that has already been clamped.

@@ -1,17 +1,66 @@
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/memory/EngineMemory.h"
 #include "engine/world/bubble/BubbleMgrImpl.h"
 
 namespace qv {
 
+namespace {
+
+// A category is one block of engine memory: its state, then the places of its candidate sets.
+// One allocation can fail, and one block is freed.
+constexpr size_t kPlacesOffset = (sizeof(BubbleCategoryState) + alignof(BubbleCandidate) - 1) /
+                                 alignof(BubbleCandidate) * alignof(BubbleCandidate);
+
+static_assert(alignof(BubbleCategoryState) <= alignof(std::max_align_t),
+              "a category needs no more than the alignment of an ordinary block");
+static_assert(std::is_trivially_destructible_v<BubbleCandidate>,
+              "the places are freed with their block, never destroyed");
+
+// The description as it is stored: the budget within kMaxBubbleBudget, the moves of one update
+// within the budget.
+BubbleCategory ClampedDescription(const BubbleCategory& category) {
+  BubbleCategory clamped = category;
+  clamped.budget = std::min(clamped.budget, kMaxBubbleBudget);
+  clamped.maxEnters = std::min(clamped.maxEnters, clamped.budget);
+  clamped.maxLeaves = std::min(clamped.maxLeaves, clamped.budget);
+  return clamped;
+}
+
+// A category with empty rings; null when memory ran out. `description` is already clamped. The
+// places are sized here so that Update never allocates.
+BubbleCategoryState* CreateCategory(const BubbleCategory& description, uint32_t index) {
+  const uint32_t setCapacity = std::max(description.maxEnters, description.maxLeaves);
+  const size_t placesSize = sizeof(BubbleCandidate) * BubbleCategoryState::kSetCount * setCapacity;
+  void* block = MemAlloc(kPlacesOffset + placesSize);
+  if (block == nullptr) return nullptr;
+
+  auto* state = new (block) BubbleCategoryState;
+  state->description = description;
+  state->index = index;
+  state->setCapacity = setCapacity;
+  // Without capacity there is nothing behind the state to point at.
+  if (setCapacity != 0) {
+    state->places =
+        reinterpret_cast<BubbleCandidate*>(static_cast<unsigned char*>(block) + kPlacesOffset);
+  }
+  return state;
+}
+
+// Lets go of the entries still in the category's rings, then frees its block (places included).
+void DestroyCategory(BubbleCategoryState* category) {
+  category->~BubbleCategoryState();
+  MemFree(category);
+}
+
+}  // namespace
+
 CBubbleMgr::~CBubbleMgr() {
-  // The pool destroys the entries; the ring heads let go of them as they are deleted here.
-  for (BubbleCategoryState* category : categories_) {
-    MemFree(category->places);
-    delete category;
-  }
+  // The pool destroys the entries; the ring heads let go of them as they are destroyed here.
+  for (BubbleCategoryState* category : categories_) DestroyCategory(category);
   categories_.Destroy();
 }
 
@@ -34,24 +83,11 @@
 bool CBubbleMgr::AddCategory(const BubbleCategory& category) {
   // Entries keep their category's index in 30 bits.
   if (Find(category.id) != nullptr || categories_.Count() >= (size_t{1} << 30)) return false;
-  BubbleCategory clamped = category;
-  clamped.budget = std::min(clamped.budget, kMaxBubbleBudget);
-  clamped.maxEnters = std::min(clamped.maxEnters, clamped.budget);
-  clamped.maxLeaves = std::min(clamped.maxLeaves, clamped.budget);
-
-  auto* state = new (std::nothrow) BubbleCategoryState;
+  BubbleCategoryState* state =
+      CreateCategory(ClampedDescription(category), static_cast<uint32_t>(categories_.Count()));
   if (state == nullptr) return false;
-  state->description = clamped;
-  state->index = static_cast<uint32_t>(categories_.Count());
-  // Sized here so that Update never allocates.
-  state->setCapacity = std::max(clamped.maxEnters, clamped.maxLeaves);
-  if (state->setCapacity != 0) {
-    state->places = static_cast<BubbleCandidate*>(
-        MemAlloc(sizeof(BubbleCandidate) * BubbleCategoryState::kSetCount * state->setCapacity));
-  }
-  if ((state->setCapacity != 0 && state->places == nullptr) || !categories_.PushBack(state)) {
-    MemFree(state->places);
-    delete state;
+  if (!categories_.PushBack(state)) {
+    DestroyCategory(state);
     return false;
   }
   return true;
